The FIFO encoding benchmark only times lists made entirely of motion items. Real FIFO content also carries commands and PLC markers between the moves, so a slowdown in encoding those goes unnoticed. Please also measure a frame that mixes such items into the motion, in both the standard and the extended encoding. The two existing measurements must keep their names, labels and contents, so that earlier figures stay comparable.

BM_FifoEncoding reads range(0) to choose between the standard and the extended encoding, and it always fills its list from motionItems(158). Every item it encodes is therefore a motion item. The encoder treats other items differently: a command or a marker becomes two words, with its kind in the top bits of the first and its value in the second. That path is never exercised here, so the benchmark says nothing about its cost, nor about the cost of alternating between the two kinds of item.

I want a second item list that starts as the same motion and has every seventh item replaced by a command or a marker. Starting from motionItems keeps the two lists comparable, because they have the same length and the remaining moves are identical. Seven is a deliberate stride. The extended encoding puts the duty at even positions and the frequency divisor at odd ones, so an odd stride displaces motion items of both sorts, whereas a stride of eight would only ever touch even positions. Four kinds in rotation are enough: ItemStart, an analog output, a digital output and PlcStandardCut. I leave out the PwmFrequency command, because its relation to the frequency the encoder remembers is a separate question.

For selecting the list, a second benchmark argument would be the obvious choice, but it would change the registered names of the two existing measurements and break comparison with saved figures. Instead I extend the single argument: 0 and 1 keep their meaning, and 2 and 3 are the same two encodings over the mixed list. The encoding then follows from the remainder modulo 2, and the list from whether the argument is at least 2. A separate benchmark function would also keep the names, but it would duplicate the timing loop.

With argument 1, the present code picks the extended encoding, encodes 158 motion items and sets the label "extended"; the new code does exactly the same. Argument 3 is not registered today, and if it were, the comparison with 1 would silently select the standard encoding. Under the new code it selects the extended encoding over 158 items, of which 23 are commands or markers, at positions 0, 7, 14 and so on up to 154. Its label is "extended, mixed items", so the output is readable without knowing the numbering.

The last item, at position 157, stays a motion item, so words.last() still reads a word produced by a move. The item rate needs no adjustment, since items.size() is 158 for both lists. The values and channels I use are small, so they should pass the encoder's canEncode check. There is no result to assert in a benchmark, but a short run should show four BM_FifoEncoding entries with four distinct labels, the first two named as before.

@@ -26,11 +26,37 @@
     return items;
 }
 
-// Argument 0 the standard encoding, 1 the extended one.
+// The same motion with a command or a marker in place of every seventh item;
+// the odd stride puts them at even and at odd list positions.
+QList<CInterpItem> mixedItems(int p_count)
+{
+    QList<CInterpItem> items = motionItems(p_count);
+    for (int i = 0; i < p_count; i += 7) {
+        switch ((i / 7) % 4) {
+        case 0:
+            items[i] = CInterpItem::MakeMarker(CInterpItem::ItemStart, i);
+            break;
+        case 1:
+            items[i] = CInterpItem::MakeCommand(CInterpItem::AnalogOutput, 1, i);
+            break;
+        case 2:
+            items[i] = CInterpItem::MakeCommand(CInterpItem::DigitalOutput, 1, 1);
+            break;
+        default:
+            items[i] = CInterpItem::MakeMarker(CInterpItem::PlcStandardCut, i);
+            break;
+        }
+    }
+    return items;
+}
+
+// Argument 0 the standard encoding, 1 the extended one, both of motion items
+// alone; 2 and 3 the same encodings with commands and markers among them.
 void BM_FifoEncoding(benchmark::State &p_state)
 {
-    const bool extended = p_state.range(0) == 1;
-    const QList<CInterpItem> items = motionItems(158);
+    const bool extended = p_state.range(0) % 2 == 1;
+    const bool mixed = p_state.range(0) >= 2;
+    const QList<CInterpItem> items = mixed ? mixedItems(158) : motionItems(158);
     CCardFifoEncoder encoder;
     QList<int> words;
     for (auto _ : p_state) {
@@ -44,9 +70,12 @@
         benchmark::DoNotOptimize(words.last());
     }
     p_state.SetItemsProcessed(p_state.iterations() * items.size());
-    p_state.SetLabel(extended ? "extended" : "standard");
+    if (mixed)
+        p_state.SetLabel(extended ? "extended, mixed items" : "standard, mixed items");
+    else
+        p_state.SetLabel(extended ? "extended" : "standard");
 }
-BENCHMARK(BM_FifoEncoding)->Arg(0)->Arg(1);
+BENCHMARK(BM_FifoEncoding)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_Crc16Modbus(benchmark::State &p_state)
 {
